The drag and drop tests leave gaps at the edges of the payloads and of the drop rules. Nothing spells out the bytes of the two private formats, only a few damaged cell payloads are tried, and a refused cell drop is judged by its return value alone. Several placement, acceptance and effect combinations have no case either. Please cover these with further checks against today's behaviour: payload layout, offered formats, cut and damaged payloads, mixed file drops, untouched cells after a refusal, and the remaining placement rules, so that a later change cannot shift them unnoticed.

The drag code consists mostly of small pure functions: what is offered, what is accepted, which effect applies, where a drop lands, and how the payload bytes are read. Such functions are cheap to test through tables, and the present tests already do that. The tables are thin at the edges, though, and some wrong implementations would pass them. I want to close those gaps without changing the program, so each new expectation has to follow from the documented rules or from a check that already holds.

The clearest example is DragOverFinal. The three present checks say that grid cells outside the grid are refused, that files outside are taken, and that text on cell 2, 2 is refused when the application says no. An implementation that returned true only for files would satisfy all three, and then text could not be dropped on any cell. The missing check is the positive one, a real cell with the application's consent. I add it, together with text outside the cells, text with only one valid coordinate, and files the application refuses.

EffectFor takes two booleans, so it has four combinations, and three of them are checked. The missing one is Ctrl held while the source does not allow a move. The documented rule gives Copy with Ctrl down whatever the source allows, so the fourth line expects TDropEffect::Copy. It is one line, and it makes the truth table complete.

The acceptance table refuses dfFile | dfURL when both switches are off, but the neighbouring cases never separate files from URLs. If the two flags were swapped inside Accepts, that row would still pass. I therefore add dfFile with only the file switch off, and dfURL with only the URL switch off. Both formats also get a row with the default flags, where they are accepted. Two further rows mix an unwanted text with a wanted format, and the last row offers no format at all, which no set of flags can accept.

The byte layout deserves explicit values. A round trip through EncodeColumn and DecodeColumn cannot detect a layout change made on both sides, because the two functions would still agree with each other. The program documents a column as 32 bits, little-endian, and cells as a 32-bit count, four zero bytes and the stream. Column 256 must therefore be the bytes 00 01 00 00, whereas a big-endian writer and reader would both use 00 00 01 00 and still round-trip. The new test writes the expected bytes as hex and checks each direction against them.

For cells I use two streams. The three bytes abc must give 03 00 00 00, four zero bytes and then 61 62 63. A stream of 300 bytes must start with 2c 01 00 00, which exercises the second byte of the count, and the whole payload must be 308 bytes long. I leave out the empty stream, because the documented layout does not settle whether an encoder may treat it specially, and a test should not invent a rule.

The formats a cell drag offers depend on two independent inputs, the rich text switch and the presence of a stream. A four-row table covers both: text is always offered, dfRTF appears only with the switch on, and dfGridCells appears only with a stream. The RTF string is the same in every row, so any difference in the result comes from the switch and not from the argument.

The damaged payloads today include good.left(7) and a non-zero byte at index 5. Those are single samples of two whole ranges. A decoder that checked the eight header bytes but not the count could still refuse good.left(7). A decoder that read only part of the reserved word could likewise still notice index 5. I therefore cut the good payload at every length below its full size and set each of the bytes 4 to 7 in turn. Every shortened payload either has no complete header or has a count larger than what follows it, so refusal is the documented answer.

At the same place I also compare the decoded bytes with the stream that went in. Checking that decoding succeeds is weaker than checking what it returns, because a decoder that kept the eight header bytes in its result would still report success. I compare both sides as hex strings, so that a failure prints something readable.

For DroppedFiles, the present checks look at the size and the first name of a drop of 100,000 files. With the limit at 10000 and names counted from zero, the last name kept must be /tmp/f9999, and checking it rules out a result that skips entries in the middle or takes the tail. I also add a drop that mixes two local files with a URL that is no file, where only the two local names should come back, in order. A path offered as plain text must give no file at all.

The grid test for lying cells sends one payload whose count is 0x7fffffff while only three bytes follow, and it checks that DropMimeDataAt returns false. It does not check whether anything was written before the refusal. I put the text keep into cell 1, 1 first, and after each attempt I check that this text and the row count of six are unchanged. The payloads become a short list: the existing one, a correctly framed stream that is not a cell stream, a cut header and an empty payload. The original payload keeps its exact bytes, so the old check survives inside the loop.

I considered sending lying cells together with valid text as well. That raises the question of whether the grid falls back to the text, and I have no firm statement of what it should do there. The same goes for a URL over the header in the placement rule, so both stay out.

In the DragOverRule table, each new input changes one condition of an existing one. The append case needs entire rows, the append option and a point below the last row, so I clear EntireRows in one copy and BelowLastRow in another, and both must refuse at -1, -1. The FixedRowAlways exception needs a single row as well as the flag. A single row without the flag is refused at 2, 0, and so is the header of a six-row grid with the flag. Without these, dropping either half of the condition would go unnoticed.

The remaining placement rows cover positions: the last cell, the last header cell for a column, text with RTF on the header, files on the header, and grid cells on the fixed corner and outside the cells. The last of these is allowed by DragOverRule and then refused by DragOverFinal, which the present check on dfGridCells already states, so the two functions are now pinned on the same input. Everything here is additional checking, and what should still be confirmed is that the whole suite passes against the program as it stands.

@@ -52,6 +52,13 @@
         {dfRTF, {true, true, false, true, true}, true},
         {dfGridCells, {false, false, false, false, false}, true},
         {dfFile | dfURL, {true, false, false, false, false}, false},
+        {dfFile, {}, true},
+        {dfFile, {true, false, true, true, true}, false},
+        {dfURL, {}, true},
+        {dfURL, {true, true, true, false, true}, false},
+        {dfText | dfCol, {false, true, true, true, false}, true},
+        {dfText | dfGridCells, {false, false, false, false, false}, true},
+        {0, {true, true, true, true, true}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Accepts(c.Offered, c.Flags), c.Accepted) << int(c.Offered);
@@ -59,6 +66,62 @@
     EXPECT_EQ(EffectFor(true, true), TDropEffect::Copy);
     EXPECT_EQ(EffectFor(false, true), TDropEffect::Move);
     EXPECT_EQ(EffectFor(false, false), TDropEffect::Copy);
+    EXPECT_EQ(EffectFor(true, false), TDropEffect::Copy);
+}
+
+// A drag of cells offers its text always, the RTF only with the switch on and
+// the cells only when there is a stream.
+TEST(DragData, OfferedFormatsFollowTheSwitchAndTheStream)
+{
+    struct Case
+    {
+        bool Switch;
+        QByteArray Stream;
+        TDropFormats Offered;
+    };
+    const Case cases[] = {
+        {false, QByteArray(), dfText},
+        {false, QByteArray("s"), dfText | dfGridCells},
+        {true, QByteArray(), dfText | dfRTF},
+        {true, QByteArray("s"), dfText | dfRTF | dfGridCells},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QMimeData> data(MakeDragData("a\tb", "{\\rtf1 x}", c.Stream, -1, c.Switch));
+        EXPECT_EQ(int(OfferedFormats(*data)), int(c.Offered)) << "switch " << c.Switch;
+    }
+}
+
+// The bytes of our own two formats, written out: a round trip alone would not
+// notice a layout changed on both sides.
+TEST(DragData, PayloadLayouts)
+{
+    // A column: 32 bits, little-endian.
+    struct Case
+    {
+        int Col;
+        const char *Hex;
+    };
+    const Case cases[] = {
+        {0, "00000000"},
+        {3, "03000000"},
+        {255, "ff000000"},
+        {256, "00010000"},
+        {0x010203, "03020100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Hex);
+        const QByteArray bytes = QByteArray::fromHex(c.Hex);
+        EXPECT_EQ(EncodeColumn(c.Col).toHex().toStdString(), c.Hex);
+        EXPECT_EQ(DecodeColumn(bytes), c.Col);
+        EXPECT_EQ(DecodeColumn(bytes.left(3)), -1);
+    }
+    EXPECT_EQ(DecodeColumn(QByteArray()), -1);
+
+    // Cells: a 32-bit byte count, 4 zero bytes, the stream.
+    EXPECT_EQ(EncodeDropCells("abc").toHex().toStdString(), "0300000000000000616263");
+    const QByteArray longer = EncodeDropCells(QByteArray(300, 'x'));
+    EXPECT_EQ(longer.size(), 308);
+    EXPECT_EQ(longer.left(8).toHex().toStdString(), "2c01000000000000");
 }
 
 TEST(DragData, LyingPayloads)
@@ -82,6 +145,16 @@
     const QByteArray bad[] = {countTooLarge, twoGB, reserved, good.left(7), QByteArray(), EncodeDropCells("junk")};
     for (const QByteArray &b : bad)
         EXPECT_FALSE(DecodeDropCells(b)) << b.toHex().toStdString();
+    // Cut anywhere it is refused, and so is any byte set in the reserved word.
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeDropCells(good.left(n))) << n << " bytes";
+    for (int i = 4; i < 8; ++i) {
+        QByteArray b = good;
+        b[i] = 1;
+        EXPECT_FALSE(DecodeDropCells(b)) << "reserved byte " << i;
+    }
+    // The good one gives back the very stream that was wrapped.
+    EXPECT_EQ(DecodeDropCells(good)->toHex().toStdString(), stream.toHex().toStdString());
 
     // 100,000 file names: cut at the limit.
     QMimeData many;
@@ -92,6 +165,17 @@
     const QStringList files = DroppedFiles(many);
     EXPECT_EQ(files.size(), MaxDropFiles);
     EXPECT_EQ(files.front(), QStringLiteral("/tmp/f0"));
+    EXPECT_EQ(files.back(), QStringLiteral("/tmp/f9999"));
+
+    // Of a mixed drop only the local files, in their order.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl(QStringLiteral("about:blank")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
+    const QStringList local{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b")};
+    EXPECT_EQ(DroppedFiles(mixed), local);
+    QMimeData path;
+    path.setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(DroppedFiles(path).isEmpty()) << "a path as text is no file";
 }
 
 class GridDrop : public UiTest
@@ -274,10 +358,21 @@
 
 TEST_F(GridDrop, LyingCellsAreNotTaken)
 {
-    QMimeData lie;
-    QByteArray b("\xff\xff\xff\x7f\0\0\0\0abc", 11);
-    lie.setData(QString::fromLatin1(DropCellsMimeType), b);
-    EXPECT_FALSE(Grid->DropMimeDataAt(&lie, 1, 1));
+    Grid->SetCells(1, 1, QStringLiteral("keep"));
+    const QByteArray lies[] = {
+        QByteArray("\xff\xff\xff\x7f\0\0\0\0abc", 11), // a count far beyond the payload
+        EncodeDropCells("junk"),                       // well wrapped, but no cell stream
+        EncodeDropCells("junk").left(7),               // not even a whole header
+        QByteArray(),
+    };
+    for (const QByteArray &b : lies) {
+        SCOPED_TRACE(b.toHex().toStdString());
+        QMimeData lie;
+        lie.setData(QString::fromLatin1(DropCellsMimeType), b);
+        EXPECT_FALSE(Grid->DropMimeDataAt(&lie, 1, 1));
+        EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("keep"));
+        EXPECT_EQ(Grid->RowCount(), 6);
+    }
     QMimeData outside;
     outside.setText(QStringLiteral("q"));
     EXPECT_FALSE(Grid->DropMimeDataAt(&outside, 9, 1));
@@ -614,6 +709,15 @@
     TDragOverInput oneRowAlways = in(2, 0, dfText);
     oneRowAlways.RowCount = 1;
     oneRowAlways.FixedRowAlways = true;
+    // Each of these lacks one condition of the inputs above.
+    TDragOverInput appendCells = appendBelow;
+    appendCells.EntireRows = false;
+    TDragOverInput appendBeside = appendBelow;
+    appendBeside.BelowLastRow = false;
+    TDragOverInput oneRow = oneRowAlways;
+    oneRow.FixedRowAlways = false;
+    TDragOverInput headerAlways = in(2, 0, dfText);
+    headerAlways.FixedRowAlways = true;
     const Case cases[] = {
         {"text on a cell", in(2, 3, dfText), 2, 3, true, false},
         {"text on the header", in(2, 0, dfText), 2, 0, false, false},
@@ -628,6 +732,16 @@
         {"column right of the last", in(-1, 0, dfCol), 5, 0, true, false},
         {"cells on the header", in(2, 0, dfGridCells | dfText), 2, 0, true, false},
         {"files outside the cells", in(-1, -1, dfFile), -1, -1, true, false},
+        {"no append without EntireRows", appendCells, -1, -1, false, false},
+        {"no append beside the rows", appendBeside, -1, -1, false, false},
+        {"text on the one row without FixedRowAlways", oneRow, 2, 0, false, false},
+        {"text on the header of many rows, FixedRowAlways", headerAlways, 2, 0, false, false},
+        {"text with RTF on the header", in(2, 0, dfText | dfRTF), 2, 0, false, false},
+        {"text on the last cell", in(4, 5, dfText), 4, 5, true, false},
+        {"column on the last header cell", in(4, 0, dfCol), 4, 0, true, false},
+        {"files on the header", in(2, 0, dfFile), 2, 0, true, false},
+        {"cells on the fixed corner", in(0, 0, dfGridCells), 0, 0, true, false},
+        {"cells outside the cells", in(-1, -1, dfGridCells), -1, -1, true, false},
     };
     for (const Case &c : cases) {
         const TDragOverTarget t = DragOverRule(c.In);
@@ -640,6 +754,11 @@
     EXPECT_FALSE(DragOverFinal({-1, -1, true, false}, dfGridCells, true));
     EXPECT_TRUE(DragOverFinal({-1, -1, true, false}, dfFile, true));
     EXPECT_FALSE(DragOverFinal({2, 2, true, false}, dfText, false));
+    EXPECT_TRUE(DragOverFinal({2, 2, true, false}, dfText, true));
+    EXPECT_FALSE(DragOverFinal({-1, -1, true, false}, dfText, true));
+    EXPECT_FALSE(DragOverFinal({-1, 3, true, false}, dfText, true));
+    EXPECT_FALSE(DragOverFinal({3, -1, true, false}, dfText, true));
+    EXPECT_FALSE(DragOverFinal({-1, -1, true, false}, dfFile, false));
 }
 
 // Presses and moves of the grid's own mouse over a grid that starts drags.
